The tests for `CopyDataText`, `SplitCompanionPath`, `ReadInstallDir` and `ReadCompanionPath` promise that output buffers are never overrun, but they look only at the text inside the buffer. A write just outside it goes unnoticed. Several checks also reuse a buffer that already holds the expected text, and some calls have no check of their output at all. After each of these calls, the tests should confirm the exact text with its terminator, show that this call wrote it, and fail on a write next to the buffer. Also cover an installation folder that exactly fills its buffer and one that is a slot too long.

The functions under test here share one shape: the caller passes a character buffer of a known size, and the function must leave a terminated string in it. What can go wrong is therefore also shared. The text can be wrong, the terminator can be missing, the function can leave the buffer alone, or it can write outside it. The present checks cover the first of these well and the others only in part.

The clearest gap is in the `SplitCompanionPath` test. Its comment says that small buffers are "filled and terminated, never overrun", and a `'#'` is put into the last slot of `small` and of `smallParams` beforehand. Those slots, index 7 of 8 and index 3 of 4, belong to the buffers. The sentinel proves that the terminator lands in the last slot, but it says nothing about the slot after it.

Take the path with `--level 3`, split into 8 and 4 slots. Suppose the function stored the right 7 characters, the terminator at index 7, and then one more zero at index 8. Under the present lines both `EXPECT_STREQ` checks pass, because they stop reading at the terminator. The stray zero falls on whatever the compiler has placed behind `small`, and the test stays green unless that happens to do visible harm.

The second weakness is left-over text. In the `CopyDataText` test the first call must produce `CALL 12`, and the call with an odd byte count must produce `CALL 12` again in the same `out`. With two-byte characters `cbData` is 15 there. A function that returned 7 for it without touching the buffer would satisfy both the count check and the string check, since the first call's result is still in place.

The null cases at the end of that test have the same flaw in another form. The call with a null data pointer is followed directly by the call with a null structure, and only then is `out` compared with the empty string. Either call alone could have emptied it. The oversized companion path of 2000 characters is similar: if the call before it has emptied `out`, the empty string found afterwards proves little about the last call.

Some calls have no check of their output at all. The `SMS` text with an embedded terminator has its count compared with 3, but the copied text is never read. The `REG_DWORD` value, companion slots 0 and 7, and the 260-character path stored without a terminator are checked only for a false return. The headers promise more than that: a failed read leaves `out` empty in both registry readers, so I can state it as an expectation.

I want one small test helper for all of this, a class template `GuardedBuffer<N>`. It keeps N characters between two rows of 8 guard characters. `Fresh` covers the whole array with `'#'` and returns the address of the N characters, and `Holds` compares what is there afterwards. Making the refill part of `Fresh` matters, because a separate reset step could be forgotten at one call and would quietly bring the left-over text back. With `Fresh` written in the argument list, a call cannot receive an old buffer.

`Holds` returns a `testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` and still explains its failure. It looks at the guards first, then searches for a terminator within the N characters, and only then compares the text. The search runs over a `std::wstring` built from exactly N characters, so a missing terminator gives a clear message and does not make the test read beyond the buffer. `testing::PrintToString` turns the two wide strings into something the narrow message stream can take.

With that in place, the two examples come out differently. For the split, the zero at index 8 is the first guard character behind `small`; it is no longer `'#'`, and `Holds` reports a write outside the 8 characters. For the odd byte count, a function that leaves the buffer alone leaves nothing but `'#'` in it, so `Holds` finds no terminator and fails. The correct function still yields `CALL 12` with its terminator and intact guards, and passes.

I considered keeping the plain arrays and adding a sentinel by hand at each call. That would mean an oversized array, a fill, and at least one extra comparison for every call, repeated across four functions. The present `'#'` assignments show how easily such a sentinel ends up one slot too early. Page protection behind the buffer would catch longer overruns, but it is far more machinery than these short string functions need.

The helper has limits that I accept. It notices a write within 8 characters on either side, not one further away, and it cannot notice a stray write of `'#'` itself. None of the texts these calls handle contains that character, so the second limit has no practical weight here. An off-by-one terminator or a copy that runs slightly too long is the realistic mistake, and the guards cover that.

In the split test, the four full-size cases become a small table with a loop, because each now needs the same call with two fresh buffers and two checks. The inputs and the expected strings stay as they are, and the path is appended to a failure so that the failing case can be told apart. The case with a single character after `.exe` keeps its comment in the table, since it is the least obvious of the four.

One boundary deserves a new case. The installation folder of 63 characters fills the 128 bytes in the registry, but it is read only into `MAX_PATH` slots, so the limit set by `outChars` is never met exactly. The existing small buffer has 5 slots for a folder that needs 12, which is far from the edge. I add a read into 64 slots, which must succeed with the whole folder, and one into 63 slots, which must fail and leave the buffer empty. Together they pin the comparison to the exact slot.

The comment about `out` starting as "x" has to change, because the buffer no longer starts that way, and the remark on the sentinels in the last slots goes together with those sentinels. Return values and counts are compared as before, and every string comparison in these tests has a `Holds` in its place that demands at least as much. These expectations rest on the documented behaviour of the functions, so the program itself needs no change for them.

@@ -9,6 +9,43 @@
 #include "phone/InstallDir.h"
 
 namespace {
+
+// An output buffer of N characters between two rows of guard characters. Fresh hands it out for
+// one call, and Holds judges what that call left in the buffer and next to it.
+template <int N>
+class GuardedBuffer {
+public:
+    // Covers the buffer and its guards with '#', so that no text or terminator of an earlier call
+    // can be taken for the result of the next one.
+    wchar_t* Fresh()
+    {
+        for (wchar_t& c : all_)
+            c = kFill;
+        return all_ + kGuard;
+    }
+
+    // Succeeds when the buffer holds `expected` with its terminator and the guards are unchanged.
+    testing::AssertionResult Holds(const std::wstring& expected) const
+    {
+        const std::wstring guard(kGuard, kFill);
+        if (guard != std::wstring(all_, kGuard) || guard != std::wstring(all_ + kGuard + N, kGuard))
+            return testing::AssertionFailure() << "written outside the " << N << " characters";
+        const std::wstring whole(all_ + kGuard, N);
+        const size_t end = whole.find(L'\0');
+        if (end == std::wstring::npos)
+            return testing::AssertionFailure() << "no terminator in the " << N << " characters";
+        const std::wstring text = whole.substr(0, end);
+        if (text != expected)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr wchar_t kFill = L'#';
+    wchar_t all_[kGuard + N + kGuard] = {};
+};
 
 // A keyword counts only as the whole first word, in any letter case. A leading space, a longer
 // word ("CALLS") or a shorter prefix ("CAL") gives Other, and so do empty input and null. Runs of
@@ -51,40 +88,43 @@
 // embedded terminator. It returns the count of characters copied and leaves out terminated.
 TEST(CommandLine, ForwardedTextOfAnyLengthIsReadSafely)
 {
-    wchar_t out[PhoneCommandLine::kChars];
+    GuardedBuffer<PhoneCommandLine::kChars> out;
     // No terminator: exactly the bytes given.
     const wchar_t text[] = {L'C', L'A', L'L', L'L', L' ', L'1', L'2', L'X', L'X'};
     // cbData covers 7 characters, so the two trailing X's in the array must not be read.
     COPYDATASTRUCT cds = {0, 7 * sizeof(wchar_t), const_cast<wchar_t*>(text)};
-    EXPECT_EQ(7, CopyDataText(&cds, out, PhoneCommandLine::kChars));
-    EXPECT_STREQ(L"CALL 12", out);
+    EXPECT_EQ(7, CopyDataText(&cds, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(L"CALL 12"));
     // An odd byte count: the half character is dropped.
     cds.cbData = 7 * sizeof(wchar_t) + 1;
-    EXPECT_EQ(7, CopyDataText(&cds, out, PhoneCommandLine::kChars));
-    EXPECT_STREQ(L"CALL 12", out);
+    EXPECT_EQ(7, CopyDataText(&cds, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(L"CALL 12"));
     // One byte is less than one character, so nothing is copied and out is still terminated.
     cds.cbData = 1;
-    EXPECT_EQ(0, CopyDataText(&cds, out, PhoneCommandLine::kChars));
-    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(0, CopyDataText(&cds, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(L""));
     // A terminator inside ends the text.
     const wchar_t inner[] = L"SMS\0 0101";
     cds = {0, sizeof inner, const_cast<wchar_t*>(inner)};
     // sizeof inner covers all ten characters, but the copy ends at the terminator at index 3.
-    EXPECT_EQ(3, CopyDataText(&cds, out, PhoneCommandLine::kChars));
+    EXPECT_EQ(3, CopyDataText(&cds, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(L"SMS"));
     // More than the buffer holds: cut, terminated.
     const std::wstring big(1000, L'9');
     cds = {0, static_cast<DWORD>(big.size() * sizeof(wchar_t)), const_cast<wchar_t*>(big.data())};
     // 1000 characters into a buffer of kChars keep kChars - 1 of them, leaving room for the
     // terminator.
-    EXPECT_EQ(PhoneCommandLine::kChars - 1, CopyDataText(&cds, out, PhoneCommandLine::kChars));
-    EXPECT_EQ(std::wstring(PhoneCommandLine::kChars - 1, L'9'), out);
+    EXPECT_EQ(PhoneCommandLine::kChars - 1,
+              CopyDataText(&cds, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(std::wstring(PhoneCommandLine::kChars - 1, L'9')));
     // No data at all.
     cds = {0, 40, nullptr};
     // A nonzero byte count with a null data pointer, and then a null structure, both give 0 and an
     // empty out.
-    EXPECT_EQ(0, CopyDataText(&cds, out, PhoneCommandLine::kChars));
-    EXPECT_EQ(0, CopyDataText(nullptr, out, PhoneCommandLine::kChars));
-    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(0, CopyDataText(&cds, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(L""));
+    EXPECT_EQ(0, CopyDataText(nullptr, out.Fresh(), PhoneCommandLine::kChars));
+    EXPECT_TRUE(out.Holds(L""));
 }
 
 TEST(CommandLine, NothingIsForwardedToNoWindow)
@@ -98,31 +138,27 @@
 // whole as the file with no parameters.
 TEST(Companions, ProgramAndParametersOfAPath)
 {
-    wchar_t file[kCompanionPathChars], params[kCompanionPathChars];
-    SplitCompanionPath(L"\\Program Files\\Kivo\\pims.exe -a", file, kCompanionPathChars, params,
-                       kCompanionPathChars);
-    EXPECT_STREQ(L"\\Program Files\\Kivo\\pims.exe", file);
-    EXPECT_STREQ(L"-a", params);
-    SplitCompanionPath(L"\\Kivo\\Browser.EXE", file, kCompanionPathChars, params, kCompanionPathChars);
-    EXPECT_STREQ(L"\\Kivo\\Browser.EXE", file);
-    EXPECT_STREQ(L"", params);
-    // One character after ".exe" gives no parameters.
-    SplitCompanionPath(L"\\Kivo\\book.exe ", file, kCompanionPathChars, params, kCompanionPathChars);
-    EXPECT_STREQ(L"\\Kivo\\book.exe", file);
-    EXPECT_STREQ(L"", params);
-    SplitCompanionPath(L"\\Kivo\\channel.lnk /x", file, kCompanionPathChars, params, kCompanionPathChars);
-    EXPECT_STREQ(L"\\Kivo\\channel.lnk /x", file);
-    EXPECT_STREQ(L"", params);
-    // Small buffers are filled and terminated, never overrun.
-    wchar_t small[8];
-    wchar_t smallParams[4];
-    // The sentinel '#' sits in each buffer's last slot. The string checks below pass only if it
-    // was replaced by the terminator: 7 path characters fit in 8 slots and 3 parameter characters
-    // fit in 4.
-    small[7] = smallParams[3] = L'#';
-    SplitCompanionPath(L"\\Kivo\\games.exe --level 3", small, 8, smallParams, 4);
-    EXPECT_STREQ(L"\\Kivo\\g", small);
-    EXPECT_STREQ(L"--l", smallParams);
+    const struct { const wchar_t *path, *file, *params; } cases[] = {
+        {L"\\Program Files\\Kivo\\pims.exe -a", L"\\Program Files\\Kivo\\pims.exe", L"-a"},
+        {L"\\Kivo\\Browser.EXE", L"\\Kivo\\Browser.EXE", L""},
+        // One character after ".exe" gives no parameters.
+        {L"\\Kivo\\book.exe ", L"\\Kivo\\book.exe", L""},
+        {L"\\Kivo\\channel.lnk /x", L"\\Kivo\\channel.lnk /x", L""},
+    };
+    GuardedBuffer<kCompanionPathChars> file, params;
+    for (const auto& c : cases) {
+        SplitCompanionPath(c.path, file.Fresh(), kCompanionPathChars, params.Fresh(),
+                           kCompanionPathChars);
+        EXPECT_TRUE(file.Holds(c.file)) << c.path;
+        EXPECT_TRUE(params.Holds(c.params)) << c.path;
+    }
+    // Small buffers are filled and terminated, never overrun: 7 path characters fit in 8 slots and
+    // 3 parameter characters fit in 4.
+    GuardedBuffer<8> small;
+    GuardedBuffer<4> smallParams;
+    SplitCompanionPath(L"\\Kivo\\games.exe --level 3", small.Fresh(), 8, smallParams.Fresh(), 4);
+    EXPECT_TRUE(small.Holds(L"\\Kivo\\g"));
+    EXPECT_TRUE(smallParams.Holds(L"--l"));
 }
 
 TEST(Companions, NamesAndNotices)
@@ -165,72 +201,83 @@
 TEST_F(RegistryValues, TheInstallationFolderFitsIn128BytesOrStaysEmpty)
 {
     const wchar_t* key = L"SOFTWARE\\Apps\\Norvale Zentrika";
-    // out starts as "x", so the empty-string check shows that a failed read clears the buffer.
-    wchar_t out[MAX_PATH] = L"x";
-    EXPECT_FALSE(ReadInstallDir(out, MAX_PATH, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"", out);
+    // Fresh leaves no terminator in out, so an empty text shows that a failed read clears it.
+    GuardedBuffer<MAX_PATH> out;
+    EXPECT_FALSE(ReadInstallDir(out.Fresh(), MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
     Put(key, L"C:\\Zentrika", sizeof L"C:\\Zentrika");
-    EXPECT_TRUE(ReadInstallDir(out, MAX_PATH, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"C:\\Zentrika", out);
+    EXPECT_TRUE(ReadInstallDir(out.Fresh(), MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L"C:\\Zentrika"));
     // Without a terminator in the value.
     Put(key, L"C:\\Zen", 6 * sizeof(wchar_t));
-    EXPECT_TRUE(ReadInstallDir(out, MAX_PATH, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"C:\\Zen", out);
+    EXPECT_TRUE(ReadInstallDir(out.Fresh(), MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L"C:\\Zen"));
     // 63 characters and the terminator fill the 128 bytes; one more does not fit.
     const std::wstring fits = L"C:\\" + std::wstring(60, L'f');
     Put(key, fits.c_str(), static_cast<DWORD>((fits.size() + 1) * sizeof(wchar_t)));
-    EXPECT_TRUE(ReadInstallDir(out, MAX_PATH, HKEY_CURRENT_USER));
-    EXPECT_EQ(fits, out);
+    EXPECT_TRUE(ReadInstallDir(out.Fresh(), MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(fits));
+    // 64 slots take this folder to the last one; 63 slots are one too few.
+    GuardedBuffer<64> exact;
+    EXPECT_TRUE(ReadInstallDir(exact.Fresh(), 64, HKEY_CURRENT_USER));
+    EXPECT_TRUE(exact.Holds(fits));
+    GuardedBuffer<63> oneShort;
+    EXPECT_FALSE(ReadInstallDir(oneShort.Fresh(), 63, HKEY_CURRENT_USER));
+    EXPECT_TRUE(oneShort.Holds(L""));
     // 123 characters plus the terminator are 248 bytes, beyond the 128-byte limit, so the read
     // fails and clears out.
     const std::wstring tooLong = L"C:\\" + std::wstring(120, L'l');
     Put(key, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
-    EXPECT_FALSE(ReadInstallDir(out, MAX_PATH, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"", out);
+    EXPECT_FALSE(ReadInstallDir(out.Fresh(), MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
     // A number is no folder; a small buffer takes no cut folder.
     const DWORD number = 7;
     Put(key, &number, sizeof number, REG_DWORD);
-    EXPECT_FALSE(ReadInstallDir(out, MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_FALSE(ReadInstallDir(out.Fresh(), MAX_PATH, HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
     Put(key, L"C:\\Zentrika", sizeof L"C:\\Zentrika");
     // "C:\\Zentrika" needs 12 slots, but the buffer has 5, so the read fails and empties the
     // buffer rather than cutting the folder.
-    wchar_t small[5] = L"????";
-    EXPECT_FALSE(ReadInstallDir(small, 5, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"", small);
+    GuardedBuffer<5> small;
+    EXPECT_FALSE(ReadInstallDir(small.Fresh(), 5, HKEY_CURRENT_USER));
+    EXPECT_TRUE(small.Holds(L""));
 }
 
 TEST_F(RegistryValues, ACompanionPathOf260CharactersCountsAsNotInstalled)
 {
     const wchar_t* key = L"SOFTWARE\\Veltana\\Apps\\Kivo Browser";
-    wchar_t out[kCompanionPathChars];
+    GuardedBuffer<kCompanionPathChars> out;
     // Slot 1 reads the key written below; with no key there yet, the read fails and out is
     // cleared.
-    EXPECT_FALSE(ReadCompanionPath(1, out, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"", out);
+    EXPECT_FALSE(ReadCompanionPath(1, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
     Put(key, L"\\Kivo\\browser.exe -home", sizeof L"\\Kivo\\browser.exe -home");
-    EXPECT_TRUE(ReadCompanionPath(1, out, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"\\Kivo\\browser.exe -home", out);
-    EXPECT_FALSE(ReadCompanionPath(0, out, HKEY_CURRENT_USER));  // another slot
-    EXPECT_FALSE(ReadCompanionPath(7, out, HKEY_CURRENT_USER));
+    EXPECT_TRUE(ReadCompanionPath(1, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L"\\Kivo\\browser.exe -home"));
+    EXPECT_FALSE(ReadCompanionPath(0, out.Fresh(), HKEY_CURRENT_USER));  // another slot
+    EXPECT_TRUE(out.Holds(L""));
+    EXPECT_FALSE(ReadCompanionPath(7, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
 
     // 259 characters fit with the terminator; 260 do not, with or without one.
     const std::wstring longest = L"\\" + std::wstring(254, L'p') + L".exe";
     ASSERT_EQ(259u, longest.size());
     Put(key, longest.c_str(), static_cast<DWORD>((longest.size() + 1) * sizeof(wchar_t)));
-    EXPECT_TRUE(ReadCompanionPath(1, out, HKEY_CURRENT_USER));
-    EXPECT_EQ(longest, out);
+    EXPECT_TRUE(ReadCompanionPath(1, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(longest));
     // 260 characters are rejected whether the stored value ends in a terminator or not.
     const std::wstring full = longest + L"x";
     Put(key, full.c_str(), static_cast<DWORD>((full.size() + 1) * sizeof(wchar_t)));
-    EXPECT_FALSE(ReadCompanionPath(1, out, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"", out);
+    EXPECT_FALSE(ReadCompanionPath(1, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
     Put(key, full.c_str(), static_cast<DWORD>(full.size() * sizeof(wchar_t)));
-    EXPECT_FALSE(ReadCompanionPath(1, out, HKEY_CURRENT_USER));
+    EXPECT_FALSE(ReadCompanionPath(1, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
     // 2000 characters are rejected as well, and out is left empty.
     const std::wstring huge(2000, L'h');
     Put(key, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)));
-    EXPECT_FALSE(ReadCompanionPath(1, out, HKEY_CURRENT_USER));
-    EXPECT_STREQ(L"", out);
+    EXPECT_FALSE(ReadCompanionPath(1, out.Fresh(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(out.Holds(L""));
 }
 
 }  // namespace
